The file-form tests of the frame records check fields wider than one byte piecemeal. Some checks look only at single bytes, and others join the bytes with shifts written in place. Where the tested value needs more than one byte, the check should compare the whole little-endian field with that value, so that the expectation reads plainly and no byte goes unchecked. Every existing check must stay at least as strict.

Both file-form tests fill a record, write it into `aby` and look at the bytes. For values that need more than one byte, they do this in three different ways. Some fields are checked at their first and last byte, such as `0x04` at 12 and `0x01` at 15. Some are checked at the low byte only, such as `0x38` at 48 with a comment that explains 1080. `dwDataLen` and the PCM `wHeight` are joined by shift expressions written out in the assertion, and the first of these needs a cast on its top byte. The reader has to decode each form before seeing which value is expected.

The duplicated work is assembling a little-endian integer, so I put it into one small static function, `ReadLe`, which takes the buffer, an offset and a byte count. It returns `uint64_t`, because the widest fields are the 8-byte timestamps, and it widens each byte before shifting, so no assertion needs its own cast. I prefer this to copying the bytes into an integer with `memcpy`. That would follow the byte order of the machine running the test, whereas the file form is little-endian by definition, and the test should state that order itself.

I only convert checks whose test value does not fit in one byte. Checks such as 112 at offset 40 or 25 at offset 44 already show the expected number directly, so they stay as they are. The unsigned suffix on the expected values keeps the comparison with the `uint64_t` result free of signed and unsigned mixing. The `nFrameID` of -1 needs care: read as four bytes it is `0xFFFFFFFFu`, not a negative number, because `ReadLe` does not sign-extend.

For the data length, the bytes at 4 to 7 are 0x00, 0x76, 0x2F and 0x00. The present shift expression gives 3110400, and `ReadLe(aby, 4, 4)` gives the same. The height 1080 shows the difference in strictness. If the writer put 0x38 at 48 but 0x00 at 49, the present check at 48 would still pass, whereas `ReadLe(aby, 48, 2)` would give 56 and fail against 1080. The round-trip `memcmp` may not catch a misplaced byte, since a reader with the matching mistake would restore the same record.

Each converted check must cover at least the bytes it covers today. The first and last bytes of `dwDataSize` and `qwRawTimeStamp` remain included and the ones between them are added, while both bytes of the raw record's width are already checked. In the frame info record, the width, the height, the frame number and the 8-byte timestamp gain their upper bytes, and `wAudRefLevel` becomes one comparison with `0xBEEF`. The header fixes these fields at their offsets in little-endian form, so the wider checks should hold with the conversion functions as they are.

@@ -4,6 +4,16 @@
 #include <stddef.h>
 
 #include "core/util/rdxrecform.h"
+
+// The little-endian value of the nBytes bytes at offset nOff of a file form.
+static uint64_t ReadLe(const uint8_t *pby, size_t nOff, size_t nBytes)
+{
+    uint64_t qwValue = 0;
+    for (size_t i = 0; i < nBytes; i++) {
+        qwValue |= static_cast<uint64_t>(pby[nOff + i]) << (8 * i);
+    }
+    return qwValue;
+}
 
 TEST(FrameRecords, RawDataKeepsEveryOffsetAfterThePointer)
 {
@@ -51,13 +61,10 @@
         EXPECT_EQ(0, aby[i]) << i;  // no pointer in a file
     }
     EXPECT_EQ(106, aby[8]);
-    EXPECT_EQ(0x04, aby[12]);
-    EXPECT_EQ(0x01, aby[15]);
+    EXPECT_EQ(0x01020304u, ReadLe(aby, 12, 4));
     EXPECT_EQ(12, aby[28]);
-    EXPECT_EQ(0x08, aby[32]);
-    EXPECT_EQ(0x01, aby[39]);
-    EXPECT_EQ(0x80, aby[42]);  // 1920 = 0x0780
-    EXPECT_EQ(0x07, aby[43]);
+    EXPECT_EQ(0x0102030405060708ull, ReadLe(aby, 32, 8));
+    EXPECT_EQ(1920u, ReadLe(aby, 42, 2));
     EXPECT_EQ(240, aby[46]);
     EXPECT_EQ(2, aby[48]);
     EXPECT_EQ(112, aby[50]);
@@ -85,18 +92,17 @@
     t.wAudRefLevel = 0xBEEF;
     uint8_t aby[RDX_FRAMEINFO_FILE_SIZE];
     RdxFrameInfoToFile(&t, aby);
-    EXPECT_EQ(3110400u, aby[4] | (aby[5] << 8) | (aby[6] << 16) | (static_cast<uint32_t>(aby[7]) << 24));
-    EXPECT_EQ(0xFF, aby[16]);
-    EXPECT_EQ(0x88, aby[24]);
+    EXPECT_EQ(3110400u, ReadLe(aby, 4, 4));
+    EXPECT_EQ(0xFFFFFFFFu, ReadLe(aby, 16, 4));  // -1
+    EXPECT_EQ(0x1122334455667788ull, ReadLe(aby, 24, 8));
     EXPECT_EQ(0x99, aby[32]);
     EXPECT_EQ(112, aby[40]);
     EXPECT_EQ(25, aby[44]);
-    EXPECT_EQ(0x80, aby[46]);
-    EXPECT_EQ(0x38, aby[48]);  // 1080 = 0x0438
+    EXPECT_EQ(1920u, ReadLe(aby, 46, 2));
+    EXPECT_EQ(1080u, ReadLe(aby, 48, 2));
     EXPECT_EQ(0x20, aby[50]);
     EXPECT_EQ(64, aby[56]);
-    EXPECT_EQ(0xEF, aby[62]);
-    EXPECT_EQ(0xBE, aby[63]);
+    EXPECT_EQ(0xBEEFu, ReadLe(aby, 62, 2));
     __tVXFrameInfo tBack;
     RdxFrameInfoFromFile(aby, &tBack);
     EXPECT_EQ(0, memcmp(&t, &tBack, sizeof(t)));
@@ -112,7 +118,7 @@
     EXPECT_EQ(0, aby[40]);
     EXPECT_EQ(2, aby[44]);
     EXPECT_EQ(16, aby[46]);
-    EXPECT_EQ(8000, aby[48] | (aby[49] << 8));
+    EXPECT_EQ(8000u, ReadLe(aby, 48, 2));
 }
 
 TEST(FrameRecords, FrameTypeByte)
